FindEventHandler carries the walk along borrowed bindings, the check that the type can raise events and the mapping to a routine in one body, so the rule about who lends bindings to whom is hard to follow or change safely. It also builds a list of visited units for a unit that borrows nothing, and it reads the unit's type twice. Make these steps separately readable, and let an event on a unit that borrows nothing be looked up without that list. Handlers found, fatal errors and the recorded event source must stay as they are.

FindEventHandler is the step every event goes through before its handler runs. Once it has the index of the unit, one stretch of code follows borrowed bindings, resolves the unit's type, checks the type's flags, reads the bound address and maps it to a routine. The function also overwrites `index` on the way, so the code after the loop works on the last lender, while the code before it worked on the unit that was asked for. A reader has to keep that switch in mind to see why the type check and HandlerOf use the index they do.

There is also a small cost that buys nothing. The `visited` vector is constructed with the unit's own id before the code knows whether the unit borrows at all, so a unit whose EventSourceOf is 0 still pays for a heap allocation. TypeOf is called once to fill `type` and again for ResolveUnitType. The unit accessors walk a record anew on each access, so the second read is a second walk. This path runs for ordinary traffic: the button unit fires focus and click events through it, and the message loop fires idle events. One allocation is cheap, but it is pointless on a path used this often.

The type check does not have to wait for the walk. The loop moves to a lender only when that lender's TypeOf equals `type`, so wherever the walk stops, the unit has the type of the unit asked for. Checking `type` once, before the walk, therefore gives the same verdict as checking the last lender's type afterwards. A type that cannot raise events still ends in ReportRuntimeError with kEventUnitInvalid, and the missing-unit error still comes before it. The only difference is that the chain is not walked before that fatal error, and the walk only reads the template.

I give each step its own function in the anonymous namespace. CanRaiseEvents answers whether a type resolves and has kWindowBased or kRaisesEvents. LenderIndex takes the template, an index and the type, and returns the index of the unit whose bindings count. BoundRoutine reads the address for an event and passes it to RoutineAt unless it is absent or 0. FindEventHandler then keeps the decisions that belong to it: which fatal error to report, and which source to record.

LenderIndex reads EventSourceOf first and returns the given index when the result is 0. Only after that does it construct the list of visited units. Take a unit with id 5 that borrows nothing. Today `visited` is allocated holding 5, the loop body never runs, and the type is read twice. With the new function the type is read once, LenderIndex returns the index of unit 5 without creating a vector, and HandlerOf gets the same index as before.

Now let unit 5 borrow from unit 6, unit 6 borrow from unit 5, and both have the same type. Today the loop starts with 5 visited, accepts 6, adds it to the list, then finds 5 in the list and breaks, so the bindings of unit 6 are used. LenderIndex goes through the same states: 6 is not in the list, so it becomes the current unit, then `next` becomes 5, the loop condition fails, and the index of unit 6 is returned. If unit 6 has another type, or does not exist in the template, both versions stay at unit 5.

I considered removing the list altogether and bounding the walk by the number of units. That would end the loop safely, but it could stop at a different unit. If 5 borrows from 6, 6 from 7 and 7 from 6, the present rule settles on 7, because 6 is the first repeat. A step counter would keep moving between 6 and 7 and stop wherever the count ran out. The list is what defines the answer for a cycle, so I keep it for units that really borrow and leave it out for the others.

Keeping the result of the walk in a separate value also makes the source rule clearer. The recorded source names the unit asked for, not the lender, and unit 0 becomes the id at index 0. With LenderIndex returning its own result, `index` in FindEventHandler no longer changes meaning halfway through. The assignment to Source() stays as it is and still happens only when a handler was found.

The signature of FindEventHandler does not change, so nothing outside has to follow. The comment at the top of the file lists the steps in the old order, with the borrowed bindings before the type check, so it needs the new order. The remarks about cycles and about lenders of another type belong with LenderIndex, because that is where the rule now lives.

A test should pin down the outcomes that this restructuring could disturb. It should cover a unit with its own binding, a unit that borrows through one lender and through two, the cycle of two units, a chain that runs into a cycle further on, a lender of another type and a lender id that is not in the window. For a borrowed handler it should also check that CurrentEventSource names the borrowing unit while the handler runs. These expectations hold for the present code as well, so the same cases can be run before and after the work.

@@ -1,6 +1,6 @@
 /*
- * FindEventHandler locates the unit in its window template, follows borrowed bindings, checks that
- * the type can raise events and maps the bound address to a program routine, recording the event
+ * FindEventHandler locates the unit in its window template, checks that its type can raise events,
+ * follows borrowed bindings and maps the bound address to a program routine, recording the event
  * source. FireEvent calls that routine and copies back its reply.
  */
 #include "form/engine/events.h"
@@ -18,6 +18,12 @@
 ProgramCode& Code() { return Engine().code; }
 EventSource& Source() { return Engine().eventSource; }
 
+// Whether the program carries the type and units of it may have event handlers.
+bool CanRaiseEvents(TypeId type) {
+  std::optional<units::ResolvedType> resolved = units::ResolveUnitType(type);
+  return resolved && (resolved->flags & (type_flags::kWindowBased | type_flags::kRaisesEvents)) != 0;
+}
+
 EventHandler RoutineAt(std::uint32_t address) {
   const ProgramCode& code = Code();
   // Comparing address - start with size avoids overflow: with start 0x1000 and size 0x200, address
@@ -27,6 +33,33 @@
   for (std::size_t i = 0; i < code.routineCount; ++i)
     if (code.routines[i].offset == offset) return code.routines[i].handler;
   return nullptr;
+}
+
+// The index of the unit whose bindings serve the unit at index, itself of the given type. A unit
+// may borrow the bindings of another unit of its type. A chain that comes back to a unit already
+// visited ends there, as a broken one does.
+std::uint32_t LenderIndex(const WindowTemplate& t, std::uint32_t index, TypeId type) {
+  UnitId next = units::EventSourceOf(t, index);
+  // A unit that borrows nothing needs no list of visited units.
+  if (next == 0) return index;
+  std::vector<UnitId> visited{units::IdAt(t, index)};
+  // For example, A borrows from B and B from A: A is visited, B is added, then A is seen again, so
+  // B's bindings are used. A lender of another type stops the walk at the last unit visited.
+  while (next != 0 && std::find(visited.begin(), visited.end(), next) == visited.end()) {
+    std::optional<std::uint32_t> lender = units::IndexOf(t, next);
+    if (!lender || units::TypeOf(t, *lender) != type) break;
+    visited.push_back(next);
+    index = *lender;
+    next = units::EventSourceOf(t, index);
+  }
+  return index;
+}
+
+// The routine that the unit at index itself binds to the event, or nullptr.
+EventHandler BoundRoutine(const WindowTemplate& t, std::uint32_t index, std::int32_t event) {
+  std::optional<std::uint32_t> address = units::HandlerOf(t, index, event);
+  // A handler address of 0 binds nothing.
+  return address && *address != 0 ? RoutineAt(*address) : nullptr;
 }
 
 }  // namespace
@@ -40,27 +73,11 @@
   std::optional<std::uint32_t> index = units::IndexOf(*t, unit);
   if (!index) runtime::ReportRuntimeError(runtime_text::kEventUnitMissing);
 
-  // A unit may borrow the bindings of another unit of its type. A chain that
-  // comes back to a unit already visited ends there, as a broken one does.
-  std::vector<UnitId> visited{units::IdAt(*t, *index)};
   TypeId type = units::TypeOf(*t, *index);
-  // For example, A borrows from B and B from A: A is visited, B is added, then A is seen again, so
-  // B's bindings are used. A lender of another type stops the walk at the last unit visited.
-  for (UnitId next = units::EventSourceOf(*t, *index); next != 0; next = units::EventSourceOf(*t, *index)) {
-    if (std::find(visited.begin(), visited.end(), next) != visited.end()) break;
-    std::optional<std::uint32_t> borrowed = units::IndexOf(*t, next);
-    if (!borrowed || units::TypeOf(*t, *borrowed) != type) break;
-    visited.push_back(next);
-    index = borrowed;
-  }
+  // A lender has the type of the unit asked for, so this one check holds for the whole chain.
+  if (!CanRaiseEvents(type)) runtime::ReportRuntimeError(runtime_text::kEventUnitInvalid);
 
-  std::optional<units::ResolvedType> resolved = units::ResolveUnitType(units::TypeOf(*t, *index));
-  if (!resolved || !(resolved->flags & (type_flags::kWindowBased | type_flags::kRaisesEvents)))
-    runtime::ReportRuntimeError(runtime_text::kEventUnitInvalid);
-
-  std::optional<std::uint32_t> address = units::HandlerOf(*t, *index, event);
-  // A handler address of 0 binds nothing.
-  EventHandler handler = address && *address != 0 ? RoutineAt(*address) : nullptr;
+  EventHandler handler = BoundRoutine(*t, LenderIndex(*t, *index, type), event);
   // The source names the unit asked for, not the lender; unit 0 becomes the id at index 0.
   if (handler != nullptr) Source() = EventSource{window, unit == 0 ? units::IdAt(*t, 0) : unit};
   return handler;
